The read time-out of a mailslot is not kept reliably. A signal that interrupts a waiting ReadFile starts the full wait over, so regular signals can keep a read with a finite time-out from ending. In the other direction, a read can report ERROR_SEM_TIMEOUT too early, even with MAILSLOT_WAIT_FOREVER, after a datagram of another user is dropped or when another thread takes the message first. A read should wait for its configured time in total, however often the wait is disturbed, because callers rely on that limit. GetMailslotInfo must still return without waiting.

The read time-out is a promise about one whole ReadFile call, but the present code treats it as a parameter of a single poll. PollMilliseconds turns the DWORD into an int once, NextSize receives that int, and each pass of its loop hands the same number to poll until a datagram of another user is dropped. Nothing records when the call began, so no pass can know how much of the time is already used up.

The first consequence is a wait that is too long. When poll fails with EINTR, NextSize continues and polls again with the unchanged `milliseconds`. Take a read time-out of 1000 and a signal handler that runs every 300 ms. Each poll is interrupted after about 300 ms and the next one starts again with 1000, so on an empty mailslot the read does not end as long as the signals keep coming. The EAGAIN branch after recvmsg has the same effect: if another reader takes the datagram between poll and the peek, the full wait begins again.

The second consequence is a wait that is too short. After NextSize drops a datagram of another user, it sets `milliseconds` to 0, precisely so that the wait is not started over. That avoids an overlong wait, but it throws away the time that is left. With MAILSLOT_WAIT_FOREVER the first poll gets -1, the datagram is dropped, the next poll gets 0, and an otherwise empty queue makes NextSize return -1. ReadMailslot then reports ERROR_SEM_TIMEOUT for a read that has no time limit at all.

ReadMailslot has a short wait of its own. It peeks through NextSize and then calls recv with MSG_DONTWAIT. Suppose two threads read the same handle with MAILSLOT_WAIT_FOREVER and one 20-byte message arrives. Both can see a size of 20, one of them receives the message, and the other gets EAGAIN. The present code reports that as ERROR_SEM_TIMEOUT, and its comment says so openly. The caller asked to wait without limit and is told that the time has run out.

All these cases have one cause, so I want one remedy: fix the end of the wait when the read starts, and derive every poll time-out from it. DeadlineAfter turns the time-out into a point on the steady clock, and PollMilliseconds then computes what is left until that point. I choose steady_clock because a change of the system's wall clock must not stretch or shorten a read. MAILSLOT_WAIT_FOREVER becomes a separate value, kNoDeadline, for which PollMilliseconds still returns -1.

I considered subtracting the elapsed time from `milliseconds` inside NextSize. That would repair the interrupted poll, but ReadMailslot would still need to pass the remainder back in after losing the race at recv, so NextSize would have to return two things. A deadline can be passed unchanged to as many calls as necessary, which makes the retry in ReadMailslot simple.

In the signal example, the new lines poll with 1000, then about 700, 400 and 100. When the last of these polls returns 0, the loop computes the remaining time again, gets 0, polls once more without blocking and returns -1. The read ends after about 1000 ms. In the example with the dropped datagram, the second pass computes -1 again, so the read keeps waiting for a message of its own user. In the race between two threads, the loser goes back to NextSize with the same deadline.

Rounding needs some care. The remaining time is usually not a whole number of milliseconds, and cutting it down would give 0 while a fraction of a millisecond is left, which would end the read slightly early. I therefore round up with std::chrono::ceil. The clamp to INT_MAX stays, because poll takes an int, but it no longer shortens the wait: a poll that returns 0 after a nonzero wait only leads to another look at the deadline. A time-out of 0xFFFFFFFE, which today ends after INT_MAX milliseconds, is then waited out in two halves of 2147483647.

A time-out of 0 has to remain a pure check of the queue. DeadlineAfter(0) gives the current moment, the steady clock never goes backwards, and so PollMilliseconds returns 0 from the first pass on. If a datagram of another user is dropped during such a check, the loop still looks at what is already queued behind it. GetMailslotInfo uses exactly this form, so it keeps returning at once, with MAILSLOT_NO_MESSAGE when nothing waits.

The error codes do not need to change. A message larger than the buffer still gives ERROR_INSUFFICIENT_BUFFER and stays queued, since the size check comes before recv. Only EAGAIN from recv leads to another pass; any other recv failure except EINTR, which is retried on the spot as it is now, still ends the read with ERROR_SEM_TIMEOUT. I keep that because a persistent socket error would otherwise make the loop spin. The retry also repeats the size check, which matters because the next message may have a different length from the one that was lost.

The time-out is read from the record once, at the start of the read. That agrees with SetMailslotInfo, whose new value applies from the next ReadFile on. Callers that create a mailslot with time-out 0 or with MAILSLOT_WAIT_FOREVER and read one message at a time probably notice no difference, because an undisturbed wait has the same length as before.

A test can pin down the signal case without much machinery: create a mailslot with a time-out of a few hundred milliseconds, install a handler without SA_RESTART, let an interval timer fire more often than the time-out, and check that ReadFile fails with ERROR_SEM_TIMEOUT within a generous upper bound and not before the time-out. A second test can let two threads read one handle with MAILSLOT_WAIT_FOREVER, send two messages with a pause between them, and expect both reads to succeed. The race is not hit on every run, so that test should repeat the exchange many times. A check that GetMailslotInfo returns promptly on an empty mailslot created with MAILSLOT_WAIT_FOREVER completes the set.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <climits>
 #include <cstring>
@@ -33,6 +34,10 @@
 // Room in sockaddr_un for a path and its terminating zero. Every socket path built here must be
 // shorter than this.
 constexpr std::size_t kSunPath = sizeof(sockaddr_un{}.sun_path);
+// Read time-outs are measured on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+// The deadline of a wait without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 // One record per handle, for a reader or a writer; the HANDLE is the record's address. A writer's
 // record uses only fd, which is a socket connected to the reader. The reader's record also keeps
@@ -86,21 +91,33 @@
     return answers;
 }
 
-// Converts to poll's form. MAILSLOT_WAIT_FOREVER becomes -1, which means no limit. Values above
-// INT_MAX are clamped, so 0x80000000 becomes INT_MAX milliseconds rather than a negative int.
-int PollMilliseconds(DWORD timeout) {
-    if (timeout == MAILSLOT_WAIT_FOREVER) return -1;
-    return timeout > static_cast<DWORD>(INT_MAX) ? INT_MAX : static_cast<int>(timeout);
-}
-
-// The size of the next datagram of this user, waiting at most `milliseconds` for one; datagrams of
-// other users are dropped on the way. -1 when none came.
-ssize_t NextSize(int fd, int milliseconds) {
-    // The loop runs once for each datagram of another user that is met.
+// When a wait of `timeout` milliseconds that starts now is over.
+Clock::time_point DeadlineAfter(DWORD timeout) {
+    if (timeout == MAILSLOT_WAIT_FOREVER) return kNoDeadline;
+    return Clock::now() + std::chrono::milliseconds(timeout);
+}
+
+// The time left until the deadline in poll's form: -1 means no limit, 0 that the time is up. A
+// part of a millisecond is rounded up, so that a wait never ends early, and values above INT_MAX
+// are clamped.
+int PollMilliseconds(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// The size of the next datagram of this user, waiting for one until the deadline at most;
+// datagrams of other users are dropped on the way. -1 when none came.
+ssize_t NextSize(int fd, Clock::time_point deadline) {
+    // Each pass waits only for the time that is left, whatever ended the pass before it.
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, milliseconds);
+        const int left = PollMilliseconds(deadline);
+        int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && left != 0) continue; // a clamped wait may have time left
         if (ready <= 0) return -1;
         char byte = 0;
         iovec io{&byte, 1};
@@ -127,9 +144,6 @@
             }
         if (ours) return n;
         ::recv(fd, &byte, 1, MSG_DONTWAIT); // another user's datagram: dropped unread
-        // After a drop, only datagrams that are already queued are looked at, so the wait is not
-        // started over.
-        milliseconds = 0;
     }
 }
 
@@ -236,29 +250,32 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return true;
     }
-    // Peeks first, so that a message too large for the buffer is never cut short.
-    ssize_t size = NextSize(r->fd, PollMilliseconds(r->readTimeout));
-    if (size < 0) {
-        SetLastError(ERROR_SEM_TIMEOUT);
-        return true;
-    }
-    // A 300-byte message read with bytes = 256 fails here and stays queued; a later call with 300
-    // or more takes it.
-    if (static_cast<std::size_t>(size) > bytes) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER); // the message stays for a larger buffer
-        return true;
-    }
-    // With bytes 0, only an empty message gets this far. recv then gets a dummy address and length
-    // 0, and still consumes the datagram.
-    char empty = 0;
-    ssize_t n;
-    do n = ::recv(r->fd, bytes != 0 ? buffer : &empty, bytes, MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        // Another thread reading the same handle may have taken the peeked datagram; that is
-        // reported as a time-out.
-        SetLastError(ERROR_SEM_TIMEOUT);
-        return true;
+    const Clock::time_point deadline = DeadlineAfter(r->readTimeout);
+    ssize_t n = -1;
+    while (n < 0) {
+        // Peeks first, so that a message too large for the buffer is never cut short.
+        ssize_t size = NextSize(r->fd, deadline);
+        if (size < 0) {
+            SetLastError(ERROR_SEM_TIMEOUT);
+            return true;
+        }
+        // A 300-byte message read with bytes = 256 fails here and stays queued; a later call with
+        // 300 or more takes it.
+        if (static_cast<std::size_t>(size) > bytes) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER); // the message stays for a larger buffer
+            return true;
+        }
+        // With bytes 0, only an empty message gets this far. recv then gets a dummy address and
+        // length 0, and still consumes the datagram.
+        char empty = 0;
+        do n = ::recv(r->fd, bytes != 0 ? buffer : &empty, bytes, MSG_DONTWAIT);
+        while (n < 0 && errno == EINTR);
+        // EAGAIN means that another thread reading the same handle took the peeked datagram: the
+        // wait goes on until the same deadline.
+        if (n < 0 && errno != EAGAIN) {
+            SetLastError(ERROR_SEM_TIMEOUT);
+            return true;
+        }
     }
     if (read != nullptr) *read = static_cast<DWORD>(n);
     *result = TRUE;
@@ -407,7 +424,7 @@
                                 DWORD* readTimeout) noexcept {
     MailslotRecord* r = Mailslot(mailslot);
     if (r == nullptr || !r->reader) return Fail(ERROR_INVALID_HANDLE);
-    ssize_t size = NextSize(r->fd, 0);
+    ssize_t size = NextSize(r->fd, DeadlineAfter(0));
     if (maxMessageSize != nullptr) *maxMessageSize = r->maxMessageSize;
     if (nextSize != nullptr) *nextSize = size < 0 ? MAILSLOT_NO_MESSAGE : static_cast<DWORD>(size);
     if (messageCount != nullptr) *messageCount = size < 0 ? 0 : 1;
